The test of how a session request finds its target runs four look-ups in one body, so an early fatal failure hides the later ones. It also leaves situations unchecked: a user whose binding has gone, an account that has left the list, an Id known only under the other user type, and a request that already carries a complete URI. Each situation should be a case that starts from fresh tables. The hand-over of an owned message to a call that may move it should be stated once, because a slip there leaks or double-releases a message.

The test of SipNetPortSessionTarget builds a user table with alice (AOR 7) and an account list with trunk (account 9), and then performs four look-ups in a row. User 7 is expected to give OK, user 8 to give NOT_FOUND, account 9 to give OK with the host proxy.example, and account 10 to give NOT_FOUND. These four expectations are right, and I want to keep all of them.

The first weakness is the shape of the test. ASSERT_TRUE(r) stands after the look-up for alice, and a failure there leaves the whole body. The look-ups for 8, 9 and 10 would then not run, so a fault in the contact path would also hide whether the proxy path still works. The two paths use different tables and deserve separate verdicts.

The second weakness is coverage. Both tables are filled once and never shrink, so nothing checks that a target disappears together with its source. The header of the user table says that RemoveBinding makes the entry go, and the header of the account list says the same of SipNetAccListRemove. A session request is where a stale contact or proxy would do harm, because it would send a call to a place that no longer belongs to the user.

The third gap concerns the user type. Number 7 appears just as an AOR and 9 just as an account. If the look-up strayed into the wrong table, asking for 9 as an AOR could yield proxy.example, and the present expectations would not notice. The Ids 8 and 10 exist in neither table, so they cannot reveal that kind of mix-up.

The last gap is the request that needs no help. SessionReq can make a request without a URI or one whose URI has a user but no base and no host. It cannot make one with a complete URI. The declaration of SipNetPortSessionTarget names just the two incomplete forms as the ones that get a target and answers OK unless a target is missing. A complete URI should therefore pass untouched, even for a user that neither table knows.

There is also a cost in adding cases as the file stands. Each look-up repeats the same steps: release the MessPtr into raw, pass &raw, then reset the owner with raw. SessionConf has its own version of this, and so does the refusal in the retry test. Forgetting the reset leaks the message, while forgetting the release lets the owner free a pointer that may have moved. I do not want to multiply this by every new look-up.

So I start with a small template, InSlot, placed before SessionConf. It releases the owner, runs a callable on the slot, puts whatever the slot holds back into the owner and returns the callable's result. The comment about a message that may move goes there, since it is the reason for the order of the steps. It has to be a template because KerMessAddIe returns a pointer, while SipNetPortSessionTarget returns a status. SessionConf and the retry test then use it and build the same messages as before.

For the tables I use a fixture named SessionTarget, in the way the account tests already use one. A plain struct with a constructor would also work, but the set-up contains an ASSERT_EQ on SipNetUserTableAdd, and a fatal assertion cannot be used in a constructor. In SetUp it is legal, and gtest then skips the test body if it fails. TearDown destroys the user table, so that call no longer has to stand at the end of a body that may be left early.

Moving the set-up shortens the life of the parsed REGISTER, because it now ends with SetUp and not with the whole test. That is safe: b.Contact is read by SipNetUserTableUpdate, and the entry keeps its contact in a SipNetIeCopy, which owns a heap copy. The existing remark that reg must live until the update has used it stays correct.

The fixture gets one method, Look, which makes an INVITE for a user, has its target found and keeps the message in Req. Tests that need more than the status read it from Req. A pointer into Req is valid until the next Look replaces the message, and I note this at the member. In the first case the URI pointer r is read before the second Look, so the order there is sound.

SessionReq takes an enumeration in place of the bool, because there are now three forms of request and a second bool would allow a senseless combination. For the complete form I let SipNetSrvAddrUri write the URI, as its declaration allows IE_SIP_STACK_REQUEST_URI as the field. The host is reg.example, which differs from both alice's address and the proxy, so an overwritten target would show at once. The URI's creation is itself checked, since a request without it would quietly test something else.

Two traces show the difference. For {9, SIP_STACK_E_USER_TYPE_ACCOUNT} with a user-only URI, the present lines expect OK and proxy.example and stop there. The new case expects the same, then removes the entry by its object handle 900 and expects NOT_FOUND for an identical request. For {9, SIP_STACK_E_USER_TYPE_AOR} without a URI, the present lines ask nothing, while the new case expects NOT_FOUND, because 9 has no binding in the user table.

The complete URI is tried for three callers: registered user 7, listed account 9 and unlisted account 10. All three must give OK and leave reg.example as the host. User 7 shows that a registered contact does not displace the given URI, account 9 shows the same for the proxy, and account 10 shows that an unknown Id alone is no reason for a refusal here.

I leave out two situations. What happens to a REGISTER without a URI is not fully settled by the declaration, which excludes that method from the contact look-up without naming its result. I also do not pin which user part the proxy's URI carries after the look-up. Both would need a reading of the implementation first, and a guessed expectation would be worse than none.

@@ -237,14 +237,22 @@
   return MessPtr(m);
 }
 
+// Runs f on the slot of an owned message and gives back f's result. Adding an element may put
+// another pointer into the slot, so the owner lets go first and afterwards takes whatever the slot
+// holds. Left in place, the owner could hold a message that has moved.
+template <class F>
+auto InSlot(MessPtr* m, F f) {
+  KerMess* raw = m->release();
+  auto result = f(&raw);
+  m->reset(raw);
+  return result;
+}
+
 MessPtr SessionConf(KER_T_HANDLE dlg, uint32_t session) {
   MessPtr m = Plain(KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_CONF, dlg);
-  // Adding an element may put another pointer into raw, so the owner lets go first and a new one
-  // takes the result. Left in place, the old owner could hold a message that has moved.
-  KerMess* raw = m.release();
   SIP_STACK_S_SESSION_ID s{session};
-  KerMessAddIe(&raw, &s, IE_SIP_STACK_SESSION_ID, sizeof s);
-  return MessPtr(raw);
+  InSlot(&m, [&](KerMess** slot) { return KerMessAddIe(slot, &s, IE_SIP_STACK_SESSION_ID, sizeof s); });
+  return m;
 }
 
 // A REGISTER response as the dialog hands it over.
@@ -349,10 +357,8 @@
   Send(Conf(60, 7));
   // The port refused the session (no registrar link): an error, retried every 7 s.
   MessPtr refused = SessionConf(0, 0);
-  KerMess* raw = refused.release();
   int32_t st = SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE;
-  KerMessAddIe(&raw, &st, SIP_IE_MSG_STATUS, 4);
-  refused.reset(raw);
+  InSlot(&refused, [&](KerMess** slot) { return KerMessAddIe(slot, &st, SIP_IE_MSG_STATUS, 4); });
   for (int round = 0; round < 3; ++round) {
     // The refusal must lead to the same state and delay in all three rounds: the wait does not
     // grow and the account does not give up.
@@ -436,13 +442,19 @@
   void SendToBinding(KER_T_HANDLE, KerMess* m) override { KerMessRelease(m); }
 };
 
-// With withBaseLessUri set, the request has a URI that names a user but has no base and no host,
-// so it says whom to call but not where.
-MessPtr SessionReq(int32_t method, SIP_STACK_S_USER_ID user, bool withBaseLessUri = false) {
+// How far a request names its target itself. UserOnly is a URI for bob without base and host, so it
+// says whom to call but not where; Complete has a base and the host reg.example as well.
+enum class ReqUri { None, UserOnly, Complete };
+
+MessPtr SessionReq(int32_t method, SIP_STACK_S_USER_ID user, ReqUri uri) {
   KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ, 128);
   KerMessAddIe(&m, &method, IE_SIP_STACK_SESSION_METHOD, 4);
   KerMessAddIe(&m, &user, IE_SIP_STACK_USER_ID, sizeof user);
-  if (withBaseLessUri) {
+  if (uri == ReqUri::Complete) {
+    SipNetSrvAddr to = Srv("reg.example", SIP_E_MSG_URI_SCHEME_SIP, -1);
+    EXPECT_TRUE(SipNetSrvAddrUri(to, SIP_STACK_E_SECURE_MODE_NONE, "bob", &m, IE_SIP_STACK_REQUEST_URI));
+  }
+  if (uri == ReqUri::UserOnly) {
     void* r = KerMessAddIe(&m, nullptr, IE_SIP_STACK_REQUEST_URI, 0);
     KerMessAddChildStr(&m, &r, SIP_IE_MSG_USER_INFO, "bob");
   }
@@ -456,15 +468,27 @@
   return r ? Text(KerIeFindChild(r, SIP_IE_MSG_HOST_NAME)) : "(none)";
 }
 
-// The user type decides where the target comes from: an AOR leads to the contact of its
-// registration, an ACCOUNT to the proxy set for it. Either look-up can fail, and the request is
-// then refused with 404.
-TEST(SessionTarget, ARequestWithoutUriGoesToTheContactOrTheAccountsProxy) {
-  NoIo io;
-  SipNetUserTable users;
-  SipNetUserTableInit(&users, &io);
-  SipNetAccList accounts;
-  SipNetAccListInit(&accounts);
+// A port's tables with one registered user, alice (AOR 7), and one account, trunk (ACCOUNT 9). An
+// AOR leads to the contact of its registration, an ACCOUNT to the proxy set for it. Either look-up
+// can fail, and the request is then refused with 404.
+struct SessionTarget : ::testing::Test {
+  NoIo Io;
+  SipNetUserTable Users;
+  SipNetAccList Accounts;
+  MessPtr Req;  // the last request; pointers into it hold until the next Look
+  void SetUp() override;
+  void TearDown() override { SipNetUserTableDestroy(&Users); }
+  // Has the target of a new INVITE found and gives the status; the request stays in Req, after a
+  // refusal as well.
+  int32_t Look(SIP_STACK_S_USER_ID user, ReqUri uri = ReqUri::None) {
+    Req = SessionReq(SIP_E_MSG_METHOD_INVITE, user, uri);
+    return InSlot(&Req, [&](KerMess** slot) { return SipNetPortSessionTarget(&Users, &Accounts, slot); });
+  }
+};
+
+void SessionTarget::SetUp() {
+  SipNetUserTableInit(&Users, &Io);
+  SipNetAccListInit(&Accounts);
   // alice registered at 10.0.0.5.
   Parsed reg = ParseDatagram(
       "REGISTER sip:h SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.5;branch=z9hG4bK1234\r\nFrom: "
@@ -476,50 +500,61 @@
   b.User = {7, SIP_STACK_E_USER_TYPE_AOR};
   b.UserName = "alice";
   SIP_STACK_S_SESSION_ID s{1};
-  ASSERT_EQ(1, SipNetUserTableAdd(&users, b, &s, 0));
+  ASSERT_EQ(1, SipNetUserTableAdd(&Users, b, &s, 0));
   // This pointer leads into the parsed REGISTER, so reg has to live at least until the update
   // below has used it.
   b.Contact = KerIeFindChild(KerMessFindIe(reg[0], SIP_IE_MSG_HF_CONTACT), SIP_IE_MSG_URI);
-  SipNetUserTableUpdate(&users, b);
+  SipNetUserTableUpdate(&Users, b);
   bool created = false;
-  SipNetAccListChanged(&accounts, 9, 900, &created);
-  SipNetAccListSet(&accounts, 9, "trunk", Srv("proxy.example", SIP_E_MSG_URI_SCHEME_SIP, -1), -1, 0, {0, 0});
-
-  MessPtr toAlice = SessionReq(SIP_E_MSG_METHOD_INVITE, {7, SIP_STACK_E_USER_TYPE_AOR});
-  // Finding the target adds to the request and may put another pointer into raw. The owner
-  // therefore gives the message up before the call and takes back whatever raw holds after it, on
-  // failure as well.
-  KerMess* raw = toAlice.release();
-  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipNetPortSessionTarget(&users, &accounts, &raw));
-  toAlice.reset(raw);
-  void* r = KerMessFindIe(toAlice.get(), IE_SIP_STACK_REQUEST_URI);
+  SipNetAccListChanged(&Accounts, 9, 900, &created);
+  SipNetAccListSet(&Accounts, 9, "trunk", Srv("proxy.example", SIP_E_MSG_URI_SCHEME_SIP, -1), -1, 0, {0, 0});
+}
+
+TEST_F(SessionTarget, ARequestWithoutUriGoesToTheContactWhileTheUserIsRegistered) {
+  EXPECT_EQ(SIP_E_MSG_STATUS_OK, Look({7, SIP_STACK_E_USER_TYPE_AOR}));
+  void* r = KerMessFindIe(Req.get(), IE_SIP_STACK_REQUEST_URI);
   ASSERT_TRUE(r);
   EXPECT_EQ("alice", Text(KerIeFindChild(r, SIP_IE_MSG_USER_INFO)));
   // Port 5062 stands in alice's Contact and nowhere else in this test, so it proves that the URI
   // was taken from there.
   EXPECT_EQ(5062u, static_cast<SIP_S_MSG_URI_BASE*>(KerIeFindChild(r, SIP_IE_MSG_URI_BASE))->HostAddr.Port);
 
-  // User 8 has no binding in the table, so there is no contact to send to.
-  MessPtr toBob = SessionReq(SIP_E_MSG_METHOD_INVITE, {8, SIP_STACK_E_USER_TYPE_AOR});  // not registered
-  raw = toBob.release();
-  EXPECT_EQ(SIP_E_MSG_STATUS_NOT_FOUND, SipNetPortSessionTarget(&users, &accounts, &raw));
-  toBob.reset(raw);
-
+  // Binding 1 goes and takes the contact with it, so the same request has no target left.
+  SipNetUserTableRemoveBinding(&Users, 1);
+  EXPECT_EQ(SIP_E_MSG_STATUS_NOT_FOUND, Look({7, SIP_STACK_E_USER_TYPE_AOR}));
+}
+
+TEST_F(SessionTarget, ARequestWithoutHostGoesToTheProxyWhileTheAccountIsListed) {
   // The request has a URI already, but one without a host, so the account's proxy must still
   // supply the destination.
-  MessPtr viaTrunk = SessionReq(SIP_E_MSG_METHOD_INVITE, {9, SIP_STACK_E_USER_TYPE_ACCOUNT}, true);
-  raw = viaTrunk.release();
-  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipNetPortSessionTarget(&users, &accounts, &raw));
-  viaTrunk.reset(raw);
-  EXPECT_EQ("proxy.example", TargetHost(viaTrunk.get()));
-
+  EXPECT_EQ(SIP_E_MSG_STATUS_OK, Look({9, SIP_STACK_E_USER_TYPE_ACCOUNT}, ReqUri::UserOnly));
+  EXPECT_EQ("proxy.example", TargetHost(Req.get()));
+  // The list lets the account go by the handle of its object, 900.
+  EXPECT_TRUE(SipNetAccListRemove(&Accounts, 900).Found);
+  EXPECT_EQ(SIP_E_MSG_STATUS_NOT_FOUND, Look({9, SIP_STACK_E_USER_TYPE_ACCOUNT}, ReqUri::UserOnly));
+}
+
+TEST_F(SessionTarget, AnIdUnknownUnderItsTypeIsRefused) {
+  // User 8 has no binding in the table, so there is no contact to send to.
+  EXPECT_EQ(SIP_E_MSG_STATUS_NOT_FOUND, Look({8, SIP_STACK_E_USER_TYPE_AOR}));
   // Account 10 is not in the list. The URI naming bob does not help, since it has no host to fall
   // back on.
-  MessPtr noAccount = SessionReq(SIP_E_MSG_METHOD_INVITE, {10, SIP_STACK_E_USER_TYPE_ACCOUNT}, true);
-  raw = noAccount.release();
-  EXPECT_EQ(SIP_E_MSG_STATUS_NOT_FOUND, SipNetPortSessionTarget(&users, &accounts, &raw));
-  noAccount.reset(raw);
-  SipNetUserTableDestroy(&users);
+  EXPECT_EQ(SIP_E_MSG_STATUS_NOT_FOUND, Look({10, SIP_STACK_E_USER_TYPE_ACCOUNT}, ReqUri::UserOnly));
+  // 9 is known as an account and 7 as a registered user, but neither the other way round.
+  EXPECT_EQ(SIP_E_MSG_STATUS_NOT_FOUND, Look({9, SIP_STACK_E_USER_TYPE_AOR}));
+  EXPECT_EQ(SIP_E_MSG_STATUS_NOT_FOUND, Look({7, SIP_STACK_E_USER_TYPE_ACCOUNT}, ReqUri::UserOnly));
+}
+
+// Such a request needs no look-up: neither a contact nor a proxy may displace its host, and account
+// 10, which is not in the list, is no reason to refuse it.
+TEST_F(SessionTarget, ACompleteUriKeepsItsHost) {
+  const SIP_STACK_S_USER_ID callers[] = {{7, SIP_STACK_E_USER_TYPE_AOR},
+                                         {9, SIP_STACK_E_USER_TYPE_ACCOUNT},
+                                         {10, SIP_STACK_E_USER_TYPE_ACCOUNT}};
+  for (const auto& u : callers) {
+    EXPECT_EQ(SIP_E_MSG_STATUS_OK, Look(u, ReqUri::Complete)) << u.Id;
+    EXPECT_EQ("reg.example", TargetHost(Req.get())) << u.Id;
+  }
 }
 
 }  // namespace
